The flag file code recognises a forward slash as a directory character when it decides which flagged names to write, but it does not do so when it reads records or joins paths. A record such as `C:/FILES/UTIL.ZIP` puts most of its path into `flagString`, so the file does not show as flagged. An area directory ending in `/` gets a second separator before the name, and so does a `SYSTEM` directory ending in either slash. Please accept both slashes in these places, with one separator before the name. Paths built from directories without a trailing separator must stay as they are.

The code already has an opinion about which characters mark a directory: `kNotWrittenChars` holds the colon, the backslash and the forward slash, and `hasDirectoryPart` tests a flagged name against those three. The other places that deal with directories do not share that opinion. Reading a record relies on `nameWithExt`, which is documented as returning the text after the last backslash or colon. Building a record relies on `stripTrailingBackslash`, which drops one trailing backslash and nothing else. `systemFilePath` does not look at the end of the directory at all.

Forward slashes are not exotic here. The DOS layer accepts host paths that start with `/` and uses them as they are, so an area directory or the `SYSTEM` variable can reasonably hold one. `systemFilePath` receives the value of `SYSTEM` straight from the environment, and people write such variables both with and without a final separator.

The reading side has the most visible effect. Take a path record with the text `C:/FILES/UTIL.ZIP`. `nameWithExt` cuts after the colon and returns `/FILES/UTIL.ZIP`. There is no space in it, so `firstWord` keeps all of it, and `flagString` receives those 15 characters and a space. `isFlagged` compares words cut or padded to 12 characters, so it compares `/FILES/UTIL.` with `UTIL.ZIP` and finds no match. The leftover directory text also uses up room in a string that holds at most 255 characters.

With the new `bareNameOf`, the same record first goes through `nameWithExt` and then loses everything up to the last forward slash. The result is `UTIL.ZIP`, and `flagString` receives `UTIL.ZIP` and one space. When there is no forward slash, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole text. A record with `C:\FILES\UTIL.ZIP` therefore still gives `UTIL.ZIP`.

I keep the call to `nameWithExt` instead of searching for all three characters myself. The text after the last backslash or colon, cut again after its last forward slash, is the text after the last of the three, whichever order they come in. Changing `nameWithExt` itself would be the other option, but it is a shared text routine with its own documented rule, and other code probably depends on that rule. The need here belongs to the flag file, so the extra step belongs here too.

On the writing side, the present lines strip a backslash, add one and then add the name. For an area directory `D:/UPLOAD/` and a slot named `NEW.ARJ`, nothing is stripped, so the record holds `D:/UPLOAD/\NEW.ARJ`. For the host root `/` it holds `/\NEW.ARJ`. A BBS that takes the record literally has to cope with two separators in a row.

Instead of stripping and adding again, `joinPath` adds a backslash only when the directory does not already end in a separator. The first example becomes `D:/UPLOAD/NEW.ARJ` and the second becomes `/NEW.ARJ`. For directories that use backslashes the two approaches agree: `D:\UPLOAD` and `D:\UPLOAD\` both give `D:\UPLOAD\NEW.ARJ`, as they do now. An empty directory does not end in a separator, so it still gives `\NEW.ARJ`. I leave that case alone because it is a different question from which slashes count.

I considered picking the added separator to suit the directory, so that `/home/files` would be joined with a forward slash. That would alter records for directories that have no trailing separator, and the program that reads the file may expect the backslash it gets today. So the added character remains `kPathSeparator`, and `/home/files` still yields `/home/files\NEW.ARJ`. Reading such a record back is no trouble, since the name follows the last backslash.

`systemFilePath` has the same join to make, but with `std::string` instead of `ShortStr`. Passing it through `ShortStr` would cut a long path at 255 characters, which it does not do today. A small template covers both types, because both offer `data()`, `length()` and `+=` for a character and for their own type. With `C:\SYSTEM\` and `FILEFLAG.1`, the present line returns `C:\SYSTEM\\FILEFLAG.1`, and the new one returns `C:\SYSTEM\FILEFLAG.1`. The early return for an empty directory stays in front of the join, so the bare name still comes back there.

The length limit of the record path does not move. `joinPath` on `ShortStr` uses the same `+=` operators, which stop at 255 characters, and `putText` still receives the result with `kPathCapacity`. The conference byte and the spare byte are set after it as before. The record size and the position of each field are untouched, so only the path text differs, and only when the directory ends in a forward slash.

Two smaller things follow from this. `stripTrailingBackslash` is no longer called, so the direct include of `core/str_util.h` has no purpose here; `firstWord` and `nameWithExt` come from `core/text.h`. The opening comment should also state the rule for separators, because it now applies to reading, to writing and to the path of the flag file itself, and a reader should not have to work it out from three functions.

A test should pin down the reading side with a forward-slash record and a record that mixes both slashes, checking the exact `flagString` and that `isFlagged` finds the name. For `flagFileRecords`, it should check the path text for `D:/UPLOAD/`, `/`, `D:\UPLOAD\` and `D:\UPLOAD`, with the last two giving equal records. For `systemFilePath`, it should cover a directory ending in each slash, one without a trailing separator and the empty one. The cases without a trailing separator matter as much as the new ones, because they show that ordinary set-ups keep their paths.

@@ -3,13 +3,16 @@
  * end. startFlagFile reads fixed-size records and keeps their bare names; endFlagFile has
  * flagFileRecords build the new content in memory before it touches the disk. Names read at the
  * start do not enter the slots, so the new file holds only what was put in slots during the run.
+ *
+ * Directories may be written with "\" or with the "/" of host paths, and may end in either. Names
+ * are taken from behind the last of them, and a name is joined to its directory with exactly one
+ * separator added when the directory does not end in one already.
  */
 #include "core/flag_file.h"
 
 #include <algorithm>
 #include <array>
 
-#include "core/str_util.h"
 #include "core/text.h"
 #include "platform/dos/dos.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kNotWrittenChars = ":\\/";
+// Either of these at the end of a directory already separates it from a name.
+constexpr std::string_view kDirectoryEnds = "\\/";
+// The one that is added when neither is there.
 constexpr char kPathSeparator = '\\';
 
 size_t capacityOf(FlagRecordForm form) {
@@ -38,6 +44,31 @@
   return name.view().find_first_of(kNotWrittenChars) != std::string_view::npos;
 }
 
+bool endsInSeparator(std::string_view directory) {
+  return !directory.empty() && kDirectoryEnds.find(directory.back()) != std::string_view::npos;
+}
+
+// The directory and the name with one separator between them: "D:\UPLOAD", "D:\UPLOAD\" and
+// "D:/UPLOAD/" each get the name right behind a single slash. An empty directory gives a name in
+// the root. Path is ShortStr (cut at 255 characters) or std::string (never cut).
+template <typename Path>
+Path joinPath(Path directory, const Path& name) {
+  if (!endsInSeparator(std::string_view(directory.data(), directory.length()))) {
+    directory += kPathSeparator;
+  }
+  directory += name;
+  return directory;
+}
+
+// The file name of a record's text. nameWithExt cuts behind the last "\" or ":"; what is left of
+// "C:/FILES/A.ZIP" is then "/FILES/A.ZIP", so the part up to the last "/" goes as well.
+ShortStr bareNameOf(const ShortStr& path) {
+  const ShortStr name = nameWithExt(path);
+  const std::string_view text = name.view();
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text.
+  return ShortStr(text.substr(text.find_last_of('/') + 1));
+}
+
 }  // namespace
 
 size_t flagRecordSize(FlagRecordForm form) {
@@ -46,7 +77,8 @@
 
 std::string systemFilePath(const std::string& systemDirectory, const std::string& name) {
   if (systemDirectory.empty()) return name;
-  return systemDirectory + kPathSeparator + name;
+  // "SYSTEM" comes from the environment, where it may be set with a separator at its end.
+  return joinPath(systemDirectory, name);
 }
 
 ShortStr flagRecordText(FlagRecordForm form, const uint8_t* record) {
@@ -80,7 +112,7 @@
   uint32_t n = 0;
   for (; n < records && list.flagString.length() < ShortStr::kMaxLength; ++n) {
     if (!readRecord()) break;
-    list.flagString += firstWord(nameWithExt(flagRecordText(form, record.data())));
+    list.flagString += firstWord(bareNameOf(flagRecordText(form, record.data())));
     list.flagString += ' ';
     if (form == FlagRecordForm::PathAndConference) list.spareByte = record[kPathRecordSpare];
   }
@@ -106,11 +138,9 @@
     if (form == FlagRecordForm::BareName) {
       putText(record, slot.name, kBareNameCapacity);
     } else {
-      // The directory may come with or without its trailing backslash; removing it first leaves
-      // one separator before the name.
-      ShortStr path = stripTrailingBackslash(areaDirectoryOf(slot.conference, slot.area));
-      path += kPathSeparator;
-      path += slot.name;
+      // The directory may come with or without a trailing "\" or "/"; joinPath adds a separator
+      // only when there is none.
+      const ShortStr path = joinPath(areaDirectoryOf(slot.conference, slot.area), slot.name);
       putText(record, path, kPathCapacity);
       record[kPathRecordConference] = slot.conference;
       record[kPathRecordSpare] = list.spareByte;
